The update dialog garbles revision notes that are not valid UTF-8. If the notes are written in Windows-1252, accented letters, curly quotes and dashes appear as replacement characters, and the user has to decide about the update from damaged text. Notes that fail to decode as UTF-8 should be read as Windows-1252, so that those characters appear as written. Bytes that Windows-1252 leaves unassigned may still show the replacement character. Notes in valid UTF-8 must look exactly as they do today, and the version and size texts must not change.

OnInitDialog passes m_notes through QString::fromStdString and hands the result to the notes box. That function always decodes UTF-8. It reports no error for bytes that do not fit, but puts U+FFFD, the replacement character, in their place. The constructor takes the notes as a plain std::string, so nothing in the type says which encoding the bytes are in, and the dialog silently assumes one.

The notes belong to an update that the data server offers, so people write them outside this program. Some of them are probably written with an editor that saves Windows-1252, although I have no proof of that from the code. If that happens, the failure is quiet: the dialog opens normally and only the notes are damaged. The version and size labels do not have this problem, because their texts are formatted by the program itself and are probably plain ASCII, so I leave both calls alone.

Two inputs show the difference. For the bytes "Caf\xE9 menu", the present line shows "Caf", a replacement character and " menu", because 0xE9 opens a three-byte sequence in UTF-8 and a space cannot continue it. The new code shows "Café menu". For "\x93New\x94", the present line shows "New" between two replacement characters, and the new code shows it between curly double quotes. The UTF-8 form "Caf\xC3\xA9 menu" gives "Café menu" both before and after.

I keep UTF-8 as the first choice and fall back only when it fails. Reading the notes as Windows-1252 from the start would break every non-ASCII note that displays correctly now. The opposite order works well because ordinary Windows-1252 prose with accents seldom happens to be valid UTF-8. Where it does, the text is still misread exactly as it is today. QString::fromLocal8Bit would be shorter, but its result depends on the machine, and on a system whose local encoding is UTF-8 it would fix nothing.

QString::fromLatin1 does most of the fallback, since Latin-1 and Windows-1252 agree outside the bytes 0x80 to 0x9F. In that range Latin-1 has invisible control characters, while Windows-1252 has the curly quotes, the dashes and the euro sign. Latin-1 alone would therefore make the quotes in my second example disappear instead of repairing them. A table of 32 entries covers the range. Five of its bytes, such as 0x81, are unassigned in Windows-1252, and I map them to U+FFFD so that they remain visibly wrong. I prefer the small table to a Qt codec class, because Qt 5 and Qt 6 offer different ones and I do not want to tie the file to either.

To detect a failed decode, I look for U+FFFD in the decoded string. A note can also contain that character legitimately, encoded as the bytes EF BF BD, so when those bytes occur in the input I keep the UTF-8 result. I considered encoding the string again and comparing it with the input, but a leading byte order mark that the decoder drops would make valid notes look broken.

The fallback applies to the whole text, and this has a cost. If UTF-8 notes are cut in the middle of a character, today only the end is damaged, whereas afterwards the other accented letters are misread too: "Café" followed by a stray 0xC3 becomes "CafÃ©" followed by "Ã". Choosing an encoding for each byte would avoid that, but it needs a handwritten UTF-8 decoder, which is too much for a notes box. Whether the server ever truncates notes still has to be checked.

Tests can build the dialog and read NotesBox()->toPlainText(). They should pin down the two Windows-1252 examples, the unchanged UTF-8 "Café menu", a valid note that contains EF BF BD beside an accented letter, and a note with 0x81 that still shows U+FFFD. Plain ASCII and empty notes should come through as they are, because neither produces a replacement character and both return early with the UTF-8 result.

@@ -3,6 +3,7 @@
  * The constructor builds the widgets with Yes and No and finishes with OnInitDialog, which fills
  * in the texts and narrows the choice for a mandatory update. The buttons, Escape and the close
  * box all end in accept or reject, so the mandatory rule needs to sit only in reject.
+ * Revision notes that do not decode as UTF-8 are shown as Windows-1252 text.
  */
 #include "shell_ui/startup/UpdateDialog.h"
 
@@ -13,7 +14,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; at all other bytes it agrees with
+// Latin-1. The five bytes it leaves unassigned give the replacement character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The revision notes as text: UTF-8 where the bytes allow it, otherwise Windows-1252.
+QString NotesText(const std::string& notes)
+{
+    const QString utf8 = QString::fromStdString(notes);
+    // The decoder puts a replacement character where bytes are not UTF-8. The notes may also
+    // contain that character themselves, as EF BF BD, and then it is no sign of a failure.
+    const bool hasReplacement = utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (!hasReplacement || notes.find("\xEF\xBF\xBD") != std::string::npos) {
+        return utf8;
+    }
+    QString text = QString::fromLatin1(notes.data(), static_cast<int>(notes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(bool mandatory, std::uint32_t version, float sizeKb, const std::string& notes,
                            QWidget* parent)
@@ -68,7 +102,7 @@
 {
     m_versionLabel->setText(QString::fromStdString(m_versionText));
     m_sizeLabel->setText(QString::fromStdString(UpdateSizeText(m_sizeKb)));
-    m_notesBox->setPlainText(QString::fromStdString(m_notes));
+    m_notesBox->setPlainText(NotesText(m_notes));
     if (m_mandatory) {
         m_yes->setText(tr("OK"));
         // With No hidden, Escape and the close box still reach reject, which therefore tests
